In the settings grid, a device's address and port can only be changed one after the other, and each accepted change connects at once. Moving a device to a new address and port therefore first tries a half-changed endpoint, or is refused because another device already holds that in-between pair. Let the address column also take an address with its port behind a colon, so both change together and the device connects once. The port must be one the window allows. A bad port refuses the whole entry silently, and an address typed alone works as it does today.

`editAddress` treats the typed text as an address and nothing else. It checks the text's length, passes it to `isValidIpAddress`, pairs it with the port the device already has, and asks the list whether that pair is taken. If all of that holds, it stores the text in `info.ipAddress` and calls `openConnection`. The port has a handler of its own, so a user who wants to change both values has to make two edits, and the window acts on the first one before it knows about the second.

That has two consequences. The first accepted edit connects to a pair the user never wanted, and `openConnection` blocks the calling thread, with a connect timeout of 6000 ms, so a dead in-between endpoint can hold up the user interface. The other consequence is that `devices_->contains` can refuse the first edit because another device already has the in-between pair. The user then has to work out that changing the port first might succeed.

Suppose the list holds device A at 127.0.0.1 port 5963 and device B at 127.0.0.2 port 5963, and the user wants A at 127.0.0.2 port 5964. Typing "127.0.0.2" into A's address cell today pairs it with 5963, `contains` answers true, and A stays as it was. Typing "127.0.0.2:5964" does not help either: the text is long enough, but the whole of it goes to `isValidIpAddress`, which checks IPv4 texts and so probably refuses it.

I want the address column to understand that second text. A file-local helper, `readTypedEndpoint`, looks for the first colon. Without one, it returns the text together with the device's current port, which is exactly the pair `editAddress` checks now. With one, it reads the port from what follows and returns both parts. For "127.0.0.2:5964" that gives the address "127.0.0.2" and the port 5964. The pair is free, so both values are stored and `openConnection` runs once. For "127.0.0.2:5963" the pair belongs to B, so A keeps its address and port.

The colon is a safe separator because these endpoints are IPv4, where an address contains none. I split at the first colon rather than the last, so a text with two colons leaves "5964:1" or similar as the port text, which should not parse as a port. Another way would be to delay connecting until both cells have been edited, but the window stores nothing between events and cannot know whether a second edit is coming. A single text that carries both values avoids that guess.

For the port text I use `parsePort`, which the endpoint header already declares and which returns an optional. The window's rule is that a refused edit changes nothing and says nothing, so an empty or unreadable port should end in a quiet refusal, and an optional expresses that directly. One side effect is that `parsePort` also reads "0x" followed by hex digits, so such a port text works behind the colon as long as its value is allowed. I see no reason to forbid it.

The range needs care. `editPort` limits a port to `firstPort` through `lastPort`, which are 5963 and 5967, and a port typed behind an address must obey the same limit, or the address column would become a way around it. I move that comparison into `isOfferedPort` and call it from both places, so the two columns cannot drift apart. The result in `editPort` is the same, because the comparison is unchanged and stays last in the condition.

The limit must not apply when no port is typed, though. `editAddress` has no range check today, and a device can probably hold a port outside the range through stored settings. If a device on port 7000 gets a plain new address, it should keep 7000 as it does now. So the helper checks only a port it has read from the text, and passes the current one through untouched. The length check has to move as well: it must look at the address part, because "1.2:5964" has eight characters while its address has only three.

The two assignments both come before `openConnection`, so the device never connects with a new address and an old port. I do not add a repaint. The window's contract is that the grid shows a change when it next asks for its cells, and the port cell can follow that rule just as the connection button does after an edit.

A test should pin down that a free pair typed as one text changes both values and leads to one connection attempt at the new endpoint. It should also check that a pair held by another device, the port 5970, an empty port and a too short address each leave both values alone. The last case worth fixing in place is a plain address on a device whose port lies outside the range, which must still be accepted with that port kept.

@@ -3,11 +3,13 @@
  * device at list position n-1, so the grid is resized to the device count plus one after each add
  * or remove. The constructor subscribes its handlers before sizing the grid and defining its
  * columns. Cell texts are produced on demand by cellProperties, and edited addresses and ports are
- * checked against the list before they change a device.
+ * checked against the list before they change a device. The address column also takes an address
+ * with its port behind a colon, which changes both in one edit.
  */
 #include "ui/settings_window.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device/device_list.h"
@@ -17,6 +19,7 @@
 using namespace Nerova::Kite;
 using Nerova::NvLib::Protocols::Ethernet::isValidIpAddress;
 using Nerova::NvLib::Protocols::Ethernet::isValidPort;
+using Nerova::NvLib::Protocols::Ethernet::parsePort;
 
 namespace {
 
@@ -46,6 +49,33 @@
     }
 }
 
+// Stands between an address and a port typed together, as in "127.0.0.1:5964". An IPv4 address
+// holds none itself.
+constexpr char portSeparator = ':';
+
+// The address and port a device would have after an edit in the address column.
+struct TypedEndpoint {
+    std::string ipAddress;
+    std::uint32_t port;
+};
+
+// Whether the user may give a device this port here, in either column.
+bool isOfferedPort(int port) {
+    return port >= SettingsWindow::firstPort && port <= SettingsWindow::lastPort;
+}
+
+// Reads a text typed into the address column. An address alone goes with `currentPort`, which is
+// kept even when it is not one of the offered ports; an address with a port behind the separator
+// names both. Nothing when the port text is no port or not an offered one. The address is not
+// checked here.
+std::optional<TypedEndpoint> readTypedEndpoint(const std::string& text, std::uint32_t currentPort) {
+    const std::size_t separator = text.find(portSeparator);
+    if (separator == std::string::npos) return TypedEndpoint{text, currentPort};
+    const std::optional<std::uint16_t> port = parsePort(text.substr(separator + 1));
+    if (!port || !isOfferedPort(*port)) return std::nullopt;
+    return TypedEndpoint{text.substr(0, separator), *port};
+}
+
 }  // namespace
 
 // The NVWindow base loads the markup before any member is built, so each control finds itself by
@@ -146,15 +176,19 @@
 
 void SettingsWindow::editAddress(VexaDevice& device, const std::string& text) {
     DeviceInfo& info = *device.deviceInfo();
+    const std::optional<TypedEndpoint> typed = readTypedEndpoint(text, info.port);
     // The device's own pair counts as taken too: typing the same address
-    // again does nothing.
-    const bool accepted = text.size() >= shortestAddress && isValidIpAddress(text) &&
-                          isValidPort(std::to_string(info.port)) && !devices_->contains(text, info.port);
+    // again does nothing, with or without its port.
+    const bool accepted = typed && typed->ipAddress.size() >= shortestAddress &&
+                          isValidIpAddress(typed->ipAddress) && isValidPort(std::to_string(typed->port)) &&
+                          !devices_->contains(typed->ipAddress, typed->port);
     // A refused text leaves the device unchanged; for instance "1.2" is too short and is refused
-    // before the address check. An accepted address is stored before openConnection runs, so it is
-    // in place for it.
+    // before the address check, and so is "1.2:5964", whose port does not count towards the length.
+    // An accepted address and port are both stored before openConnection runs, so the device
+    // connects once, to the pair as typed.
     if (!accepted) return;
-    info.ipAddress = text;
+    info.ipAddress = typed->ipAddress;
+    info.port = typed->port;
     device.openConnection();
 }
 
@@ -169,7 +203,7 @@
     // isValidPort accepts it.
     const bool accepted = isValidIpAddress(info.ipAddress) && isValidPort(std::to_string(port)) &&
                           !devices_->contains(info.ipAddress, static_cast<std::uint32_t>(port)) &&
-                          port >= firstPort && port <= lastPort;
+                          isOfferedPort(port);
     if (!accepted) return;
     // The cast to unsigned comes only after the range check has admitted the port.
     info.port = static_cast<std::uint32_t>(port);
